The test of the Edit Parms file kind field says that Down, Enter and an unknown letter leave the kind alone, and that both M and m choose .MUR. Later letters in the same key scripts hide whether the first three keys or the capital M behave that way. The test should fail when any of these claims is broken, because a wrong kind changes how a recording is treated.

FileKindFieldIsTheLastAndKeepsTheForm presses Down, Enter, 'x' and 'b' in one run, and its comment claims that the first three keys neither leave the field nor change the kind. The first half of that claim is tested, since 'b' can only choose .BIN if the field still has the keyboard. The second half is not, because 'b' sets the kind itself. The second run has the same fault. It presses 'M', 'b', 'm' and Up, and the only kind checked afterwards is the one that 'm' leaves.

Two example faults show the gap. Suppose 'x' wrongly chose .BIN: starting from fileKind 1, 'x' gives 0, 'b' gives 0 again, and the expected 0 is met. With 'x' followed only by Esc, the form returns with 0 where 1 is expected, so the fault is caught. Now suppose 'M' were ignored. The second run starts at 0 from the run before, 'M' leaves 0, 'b' leaves 0, 'm' gives 1, and the check passes. With 'M' followed only by Esc, fileKind stays 0 where 1 is expected.

The remedy is to end the run before another kind letter can overwrite the result. I give Down, Enter and 'x' a run each instead of pressing them together, because two keys that each toggled the kind would cancel out in a shared run. I also try both starting kinds: a key that always chose .MUR would look harmless if the form only ever opened with .MUR. That makes six short runs, each checking the stored kind and the text in the panel. The key and the starting kind go into the failure message, since the loop would otherwise not say which combination failed.

The existing scripts stay, because they still prove something the short runs do not: that the field keeps the keyboard after Down, Enter and 'x', that one letter replaces another within a single visit, and that Up reaches End Sensitivity. The loop ends with .BIN in place, which would leave 'b' nothing to change, so the fixture's SetUp has to run once more before the old script. The separate 'M' run belongs right after the 'b' run, where the preceding check has just established fileKind 0 and 'M' therefore has a real change to make. In the longer script that follows, 'b' moves the kind away from .MUR before 'm', so the lower-case letter is already tested properly.

The comments have to follow. The one above the 'b' script should claim only that the field is not left, and the remark about walking down again applies to more than a second run. The new expectations rest on behaviour the test already states in its comments, so I expect the form to meet them as it stands, though that still has to be confirmed by running the test. No change to the form itself is needed.

@@ -256,9 +256,26 @@
 }
 
 TEST_F(Panel, FileKindFieldIsTheLastAndKeepsTheForm) {
+    // Down, Enter and an unknown letter must not change the kind. Only Esc follows them here, since
+    // a B or M would hide a change. Each key has a run of its own, so that two changes cannot
+    // cancel out, and both kinds are tried, so that a key choosing a fixed kind is found as well.
+    for (uint16_t kind : {uint16_t(1), uint16_t(0)}) {
+        for (pc::KeyCode ignored : {Down, Enter, pc::KeyCode('x')}) {
+            SetUp();
+            editorState.fileKind = kind;
+            downTo(5);
+            pressKeys({ignored, Esc});
+            ASSERT_TRUE(runForm()) << "key " << ignored << ", kind " << kind;
+            EXPECT_EQ(editorState.fileKind, kind) << "key " << ignored;
+            EXPECT_EQ(text(13, 25, 4), kind == 1 ? ".MUR" : ".BIN") << "key " << ignored;
+        }
+    }
+
+    // The loop ends with .BIN; start afresh with .MUR, so that 'b' has a change to make.
+    SetUp();
     downTo(5);
-    // Down, Enter and an unknown letter must neither leave the field nor change the kind; 'b' then
-    // still reaches it and chooses .BIN.
+    // The same keys must not leave the field either: 'b' behind them still reaches it and chooses
+    // .BIN.
     pressKeys({Down, Enter, 'x', 'b'});
     // Still on the kind field: a following Esc only closes.
     pressKeys({Esc});
@@ -267,10 +284,17 @@
     EXPECT_EQ(text(13, 25, 4), ".BIN");
     EXPECT_EQ(editorState.endSensitivity, 5);
 
-    // M and m choose MUR; Up goes back to End Sensitivity.
+    // M and m choose MUR. The kind is .BIN now, and no other letter follows the 'M', so the change
+    // must be its own. The form opens on its first field again, so each run walks down anew.
     downTo(5);
-    // The form opens on its first field again, so the second run has to walk down anew. Each
-    // letter replaces the choice before it, and the final 'm' leaves .MUR.
+    pressKeys({'M', Esc});
+    ASSERT_TRUE(runForm());
+    EXPECT_EQ(editorState.fileKind, 1);
+    EXPECT_EQ(text(13, 25, 4), ".MUR");
+
+    // Each letter replaces the choice before it, and the final 'm' turns the .BIN of 'b' back into
+    // .MUR; Up goes back to End Sensitivity.
+    downTo(5);
     pressKeys({'M', 'b', 'm', Up});
     typeValue("7");
     // F1 closes the form as Esc does and also stores the 7 just typed.
